The families test named for two families that send the CXT message block only exercises one of them. It calls `BST_DiseqSendCommand`, checks two dwords of that block and never calls `HAUP_DiseqSendCommand`, so a wrong block or a wrong property set there would go unnoticed while the test name claims otherwise. The test should pin the 188-byte block for both families, including the first send and the repeat on the HAUP side, and show that HAUP uses a property set of its own. An unsupported HAUP property should also be shown to report to the log and not to the debug output.

The test `BestunarAndHauppaugeUseTheConexantBlockOnTheirSets` promises two things: two families share one message block, and each sends it on its own property set. Its body keeps only part of that promise. It sends `kMsg` through `BST_DiseqSendCommand`, checks the set and the dwords at 172 and 168, and then turns to `BST_GetMAC`. `HAUP_DiseqSendCommand` does not appear in it. The cause is simply that the second half was never written, and the name hides this.

That matters because this kind of mistake is silent. Suppose `HAUP_DiseqSendCommand` passed the wrong flag and sent 1 at offset 172, which belongs to the BST variant alone. The present test would still pass, because it makes no HAUP call. The BST half is thin as well: if the message length at offset 160 were 0 instead of 4, the checks at 172 and 168 would still hold.

For the BST half I keep the emulated driver, which already records the exact bytes, and complete the list of positions. `families.h` says that the BST variant adds dword 172 = 1 to the common block. The remaining positions should therefore carry the same values as a CXT send: the message from byte 0, 4 at offset 160, and 1, 3 and 1 at offsets 176, 180 and 184. I assert the size of 188 first, so a short buffer ends the test before anything reads past its end.

For the HAUP half I need something to receive the calls. An emulated driver for that family probably exists, but its family name and the name of the set constant still have to be checked, and the comparison does not need either. A small `CKsPropertySet` that claims Set support and keeps what it is sent is enough. It also lets me send the same message through `CXT_DiseqSendCommand` and `HAUP_DiseqSendCommand` under identical conditions, with no driver behaviour in between.

With two recorders, the expectation can be stated just as the header states it: the same block on a different set. I compare the data of the two families byte for byte instead of copying another table of offsets, so any stray difference shows up, including one at an offset that no one thought to list. Equality alone would also accept two identically wrong blocks, so I pin the size and the first byte on the HAUP side too.

Take `kMsg` with a length of 4 and a repeat count of 1. Today this input never reaches HAUP in the test. With the new checks, each recorder must hold two calls. The first HAUP block is 188 bytes long and starts with 0xE0, the second starts with 0xE1, and each equals its CXT counterpart. The CXT calls must arrive on `KSPROPSETID_BdaTunerExtensionProperties`, and the HAUP calls must not. The mistaken 1 at offset 172 now fails the comparison for both sends.

The reporting channel belongs to the same gap. The header documents log reports for HAUP, as it does for CXT, and the property-pattern test already shows CXT writing to the log while the debug output stays free of its name. I add the HAUP call beside it and expect `E_NOTIMPL`. I do not know the exact property name HAUP puts in its message, so I do not guess the text. Instead I compare the state before and after the call: the number of log lines must grow, and the debug output must be unchanged. This is stricter than searching the debug output for a function name, and it does not depend on the wording.

I do not pin message limits or pauses for HAUP. They probably follow from the shared block function, but the header does not state them for this family, and a test should not rest on my assumption. No existing check is dropped or loosened, and the program itself does not change. The only existing text I touch is the comment above the BST send, which now describes the fuller set of positions being checked.

@@ -10,6 +10,28 @@
 // Four-byte message used by the send tests. The checks expect a first send to start with 0xE0 and
 // every repeat to start with 0xE1, while this array itself stays unchanged.
 const BYTE kMsg[4] = {0xE0, 0x10, 0x38, 0xF0};
+
+// Accepts every Set and keeps its property set and data bytes, so that the blocks of two families
+// can be compared without a driver in between.
+class CSetRecorder final : public CKsPropertySet {
+ public:
+  HRESULT QuerySupported(const GUID&, DWORD, DWORD* support) override {
+    *support = KSPROPERTY_SUPPORT_SET;
+    return S_OK;
+  }
+  HRESULT Get(const GUID&, DWORD, void*, DWORD, void*, DWORD, DWORD*) override { return E_NOTIMPL; }
+  HRESULT Set(const GUID& set, DWORD, void*, DWORD, void* data, DWORD dataLength) override {
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    VENDOR_CALL call;
+    call.kind = VENDOR_CALL::SET;
+    call.set = set;
+    call.data.assign(bytes, bytes + dataLength);
+    calls.push_back(call);
+    return S_OK;
+  }
+
+  std::vector<VENDOR_CALL> calls;
+};
 
 class FamilyTest : public ExtensionTest {
  protected:
@@ -41,6 +63,12 @@
   // The Conexant path writes its message to the log file and nothing to the debug output.
   EXPECT_TRUE(LogHas("CXT_DiseqSendCommand() : Set KSPROPERTY_BDA_DISEQC_MESSAGE not supported !"));
   EXPECT_EQ(m_system.DebugOutput().find("CXT_DiseqSendCommand"), std::string::npos);
+  // HAUP_DiseqSendCommand uses the same channel: the log grows and the debug output does not.
+  const size_t logged = LogLines().size();
+  const std::string debug = m_system.DebugOutput();
+  EXPECT_EQ(HAUP_DiseqSendCommand(On(VO_TUNER_INPUT), kMsg, 4, 0), E_NOTIMPL);
+  EXPECT_GT(LogLines().size(), logged);
+  EXPECT_EQ(m_system.DebugOutput(), debug);
 }
 
 TEST_F(FamilyTest, ConexantBlockIsRepeatedWithPauseAfterEverySend) {
@@ -95,12 +123,19 @@
 
 TEST_F(FamilyTest, BestunarAndHauppaugeUseTheConexantBlockOnTheirSets) {
   AddDriver("bestunar");
-  // Same block layout on the Bestunar property set. With no repeats, the dword at 172 is 1, where
-  // the Conexant sends above carried 0.
+  // Same block layout as the CXT sends above, on another property set. The message, its length and
+  // the fixed dwords are the same; only the dword at 172 is 1, where those sends carried 0.
   ASSERT_EQ(BST_DiseqSendCommand(On(VO_TUNER_INPUT), kMsg, 4, 0), S_OK);
   auto sets = Calls(VENDOR_CALL::SET);
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_TRUE(sets[0].set == KSPROPSETID_Bestunar);
+  ASSERT_EQ(sets[0].data.size(), 188u);
+  EXPECT_EQ(sets[0].data[0], 0xE0);
+  EXPECT_EQ(sets[0].data[3], 0xF0);
+  EXPECT_EQ(Dword(sets[0].data, 160), 4u);
+  EXPECT_EQ(Dword(sets[0].data, 176), 1u);
+  EXPECT_EQ(Dword(sets[0].data, 180), 3u);
+  EXPECT_EQ(Dword(sets[0].data, 184), 1u);
   EXPECT_EQ(Dword(sets[0].data, 172), 1u);
   EXPECT_EQ(Dword(sets[0].data, 168), 3u);
   BYTE mac[6];
@@ -108,6 +143,20 @@
   EXPECT_EQ(BST_GetMAC(On(VO_TUNER_INPUT), nullptr), E_INVALIDARG);
   EXPECT_EQ(BST_GetMAC(On(VO_TUNER_INPUT), mac), S_OK);
   EXPECT_EQ(std::memcmp(mac, VENDOR_DRIVER_OPTIONS{}.mac, 6), 0);
+
+  // HAUP sends exactly the bytes of CXT, on the first send and on the repeat, but on its own set.
+  CSetRecorder cxt, haup;
+  ASSERT_EQ(CXT_DiseqSendCommand(&cxt, kMsg, 4, 1), S_OK);
+  ASSERT_EQ(HAUP_DiseqSendCommand(&haup, kMsg, 4, 1), S_OK);
+  ASSERT_EQ(cxt.calls.size(), 2u);
+  ASSERT_EQ(haup.calls.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(cxt.calls[i].set == KSPROPSETID_BdaTunerExtensionProperties);
+    EXPECT_FALSE(haup.calls[i].set == KSPROPSETID_BdaTunerExtensionProperties);
+    ASSERT_EQ(haup.calls[i].data.size(), 188u);
+    EXPECT_EQ(haup.calls[i].data[0], i == 0 ? 0xE0 : 0xE1);
+    EXPECT_EQ(haup.calls[i].data, cxt.calls[i].data);
+  }
 }
 
 TEST_F(FamilyTest, TbsPcieGoesOnAfterAFailureAndTbsNxpStops) {
